Starting a shell script that has no "#!" line fails with a system error, although the same file runs when its name is typed in a shell. The system refuses to execute such a file directly, and `SpawnProcess` gives up there, so small wrapper scripts around converters cannot be used until someone edits them. On POSIX systems an executable text file without a "#!" line should run through the system shell with the same arguments, environment and folder. Foreign binaries, empty files and files that start with "#!" must still raise the error they raise today.

The child side of a spawn ends in a single `execve(file, argv, envp)`. When that call returns, control falls through to `fail`, where `errno` is copied and written to `errorPipe`. For a text file with the execute permission but no "#!" line, the kernel answers `ENOEXEC`, because it recognises no binary format and finds no interpreter. The interface promises an `ESystemError` for a program that cannot be started, so that is what the user of the script gets.

A shell treats this case differently: it sees `ENOEXEC` and interprets the file itself. That is why the same wrapper script works from a terminal and fails here. The search path interface already says that a program started by name must be found as the shell would find it, so it is awkward that a program found that way then does not run as the shell would run it.

The place to react is directly after the failed `execve`. At that point the process group, the session, the priority and the folder have already been set, so a second `execve` with `/bin/sh` inherits all of it without repeating a step. Retrying from the parent would need a second child and a second round on the error pipe. Inspecting the file before every start would add an open and a read to starts that succeed anyway, whereas a check after `ENOEXEC` costs nothing in the normal case.

The child runs after `vfork`, on memory it shares with us, and may only make async-signal-safe calls. It therefore must not build an argument vector. I prepare `shellArgv` in `SpawnProcess`, next to `argv`, and pass it through `TExecArguments` like the rest. It holds "sh", the path of the script, and then everything in `argv` behind the first entry, including the terminating null pointer. The check in the child is limited to `open`, `read`, `close` and `memchr` on a local buffer, which respects the same rule. The comment above `ExecChild` says that everything is prepared before, so it has to mention this one look at the file.

Not every `ENOEXEC` should end in a shell. A binary for another architecture, or a Windows executable on Linux, fails with the same code, and handing it to `/bin/sh` would replace a clear start error with a child that starts and then complains about its input. I read up to 256 bytes and refuse the fallback when they contain a NUL byte, which such formats have in their headers. An empty file is also refused: a shell would run it and report success, which hides a broken installation. A file that begins with "#!" names its own interpreter, so if the kernel still rejects it, guessing a shell could run the text of another language as shell commands.

Take the command line `convert a.wav b.wav`, where `convert` resolves to `/opt/tools/convert`, a file that contains only `exec sox "$@"`. Today `argv` is "convert", "a.wav", "b.wav"; `execve` fails, and `ENOEXEC`, which is 8 on Linux, goes into the pipe. With the fallback, the first bytes contain no NUL and do not start with "#!", so `/bin/sh` is executed with "sh", "/opt/tools/convert", "a.wav", "b.wav". The script sees its path as `$0` and the two file names as `$1` and `$2`. If the same path held a Windows executable starting with the bytes 4D 5A 90 00, the search would find the NUL at index 3, and error 8 would be reported exactly as now.

The reported code needs some care, because opening the file or starting the shell can overwrite `errno`. If `/bin/sh` were missing, the second `execve` would set `ENOENT`, which suggests that the program itself does not exist. I set `errno` back to `ENOEXEC` whenever the fallback does not take over, so the code always describes the program that was asked for. Other failures of the first `execve`, such as `EACCES`, skip the new branch entirely.

The script path deserves a second look as well. A relative entry in the search path probably yields a relative file name, and a shell would read a name with a leading dash as options. It might also search for a name that has no slash. Prefixing "./" to any path that does not begin with "/" avoids both, and it still names the same file after the `chdir`.

One consequence is visible to callers: any executable text without "#!" now starts, even if it is not meaningful shell code. A batch file marked executable would run and fail inside the shell, with the messages on its standard error and a nonzero exit code, instead of raising at the start. That is also what a terminal does, and no reliable test separates such text from a real script, so I accept it.

Tests should spawn a script without "#!" that prints its arguments, including one with a blank in it, and compare the output. They should also check that an executable file with a NUL byte near its start, an empty one, and one containing only "#!" each still raise `ESystemError` with `ENOEXEC`. A script started in a given `Folder` with its own environment block would confirm that the shell inherits both.

@@ -80,10 +80,30 @@
   return 0;
 }
 
+// Runs the scripts that name no interpreter of their own.
+constexpr char kShell[] = "/bin/sh";
+
+// Whether a file that the system refused to execute is a script for the
+// shell: text without a "#!" line. A binary of another system has a NUL byte
+// near its start, and an empty file is no program either. Called between fork
+// and exec: async-signal-safe.
+bool IsScriptWithoutInterpreter(const char* file) {
+  const int fd = open(file, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char start[256];
+  const ssize_t got = read(fd, start, sizeof start);
+  close(fd);
+  if (got <= 0) return false;
+  if (got >= 2 && start[0] == '#' && start[1] == '!') return false;
+  return std::memchr(start, '\0', static_cast<std::size_t>(got)) == nullptr;
+}
+
 // Between fork and exec only async-signal-safe calls: everything is prepared
-// before. Reports the failing step's errno through `errorPipe` and exits.
-[[noreturn]] void ExecChild(const char* file, char* const* argv, char* const* envp, const char* folder,
-                            const int* stdHandles, int nice, std::uint32_t flags, int maxFd, int errorPipe) {
+// before, and only a file the system refuses to execute is looked at here.
+// Reports the failing step's errno through `errorPipe` and exits.
+[[noreturn]] void ExecChild(const char* file, char* const* argv, char* const* shellArgv, char* const* envp,
+                            const char* folder, const int* stdHandles, int nice, std::uint32_t flags, int maxFd,
+                            int errorPipe) {
   int error = 0;
   // Every signal arrives blocked (see `SpawnProcess`): the handlers are reset
   // first, so none of ours can run in the child, then the mask is cleared.
@@ -113,6 +133,12 @@
   setpriority(PRIO_PROCESS, 0, nice);  // a refused raise is no error
   if (folder && chdir(folder) != 0) goto fail;
   execve(file, argv, envp);
+  if (errno == ENOEXEC) {
+    // As a shell does it: a script without a "#!" line is run by the shell.
+    if (IsScriptWithoutInterpreter(file)) execve(kShell, shellArgv, envp);
+    // Still here: report what stopped the program, not what the shell met.
+    errno = ENOEXEC;
+  }
 fail:
   error = errno;
   while (write(errorPipe, &error, sizeof error) < 0 && errno == EINTR) {
@@ -124,6 +150,7 @@
 struct TExecArguments {
   const char* File;
   char* const* Argv;
+  char* const* ShellArgv;  // used when File is a script without a "#!" line
   char* const* Envp;
   const char* Folder;
   const int* StdHandles;
@@ -145,8 +172,8 @@
   ::pthread_sigmask(SIG_SETMASK, &all, &previous);
   pid_t pid = ::vfork();
   if (pid == 0) {
-    ExecChild(exec.File, exec.Argv, exec.Envp, exec.Folder, exec.StdHandles, exec.Nice, exec.Flags, exec.MaxFd,
-              exec.ErrorPipe);
+    ExecChild(exec.File, exec.Argv, exec.ShellArgv, exec.Envp, exec.Folder, exec.StdHandles, exec.Nice, exec.Flags,
+              exec.MaxFd, exec.ErrorPipe);
   }
   if (pid < 0) pid = -errno;
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
@@ -179,6 +206,16 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // The same arguments behind the script's path, for the shell. A relative
+  // path gets a "./" so that the shell neither searches for it nor takes it
+  // for an option.
+  std::string shellName = "sh";
+  std::string script = file.front() == '/' ? file : "./" + file;
+  std::vector<char*> shellArgv;
+  shellArgv.push_back(shellName.data());
+  shellArgv.push_back(script.data());
+  shellArgv.insert(shellArgv.end(), argv.begin() + 1, argv.end());
+
   std::string environmentBlock = request.EnvironmentBlock;
   std::vector<char*> envp;
   char* const* environment = environ;
@@ -207,6 +244,7 @@
   TPipeEnds errorPipe = CreatePipe();
   const TExecArguments exec{file.c_str(),
                             argv.data(),
+                            shellArgv.data(),
                             environment,
                             request.Folder.empty() ? nullptr : request.Folder.c_str(),
                             useStdHandles ? stdHandles : nullptr,
